The fracture-body release tests mostly check that something is gone, without first showing that it was there. A build that never locked or claimed its fragments, or a break-by-frame list that stayed empty, could still pass. The undoable deletion test never shows that the deletion is held for undo. The test that deletes fragments first looks at one of the two stress nodes left behind, and only edits it. Make these tests confirm the built state before tearing it down and check what their names promise, so that a regression fails them. Plug-in behaviour must stay unchanged.

The tests around FractureBodyNode release follow one pattern: build a chain of three fragments, take something away, then check that pointers are null, locks are off and lists are empty. Such checks only mean something if the opposite held before. Today buildChain confirms only that buildFractureBody returned true, and then hands the node to the test. Nothing looks at the fragments or the stress nodes at that point.

Take a concrete case. Suppose a regression makes buildFractureBody stop locking the fragments but still return true. In the test that deletes the fracture node before its fragments, isLocked is false for all three fragments before deleteNode and false after it. The present EXPECT_FALSE on the lock passes, although unlocking was never exercised. The same reasoning applies to fractureNode: a fragment that was never claimed has a null pointer from the start.

The right place for the missing precondition is buildChain, because every test here that needs a chain gets it from there. I add a checkBuilt step that requires an engine body with at least one active joint, two stress nodes, and three fragments that point at this node, are locked and have an engine body. In the regression above, checkBuilt then reports the lock as false for each fragment, so the test fails at the point where the fault lies.

For the lead flag I count fragments instead of naming one. The node's contract is that the first fragment carries isLeadFragment, so exactly one lead is the fact that matters to these tests. For the joints I ask only for more than zero active ones, since the number of stress nodes already pins the shape of the chain. I also include the lock on the friction plug, because rigidBodyNode locks its user parameters while the body is a fragment.

An alternative is to repeat these preconditions inside each test. That would bury the action of each test under set-up checks, and the next test written on the chain could forget them. A shared step has one drawback: an ASSERT inside it returns only from checkBuilt, not from the test. That is acceptable, because the failure is still recorded, and the ASSERT on fractureBody keeps the step itself from dereferencing null.

The set-up of the full release test has the same weakness in two further values. It turns breakByFrame on for the first stress node and cachedMode on for the solver, then releases. It never confirms that the stress node entered frameBreakStresses or that the solver plug reads true. I assert both right before the release: the list holds exactly that one node, and asBool on cachedMode is true. Anything checked about them afterwards then describes a real transition.

The deletion of the fracture node and the undoable deletion both check that fragments are let go, but they check different things. The first looks at the owner pointer and the lock, and the second looks at the owner pointer alone. Neither looks at isLeadFragment. The node's header says that forgotten fragments are unlocked and lose the lead flag, so one shared checkLetGo covers all three facts for both deletions. I leave the friction plug out of it, because the header does not say clearly whether that sentence covers the parameter locks.

The deletion test also ends by expecting zero bodies in activeWorld. I add a check that the count is above zero while the chain is built, so the final zero shows that bodies really left. I do not assert that exactly three bodies are present between the two deletions. Releasing probably puts the fragments back into the world one by one, but whether the removal message follows the same path in full still has to be checked, and this test does not depend on it.

The undoable deletion promises in its name that the node is kept until the undo queue lets it go, yet it never looks at the queue. If the delete command recorded nothing, undoDepth would stay at, say, 0, flushUndo would have nothing to do, and the present test would pass. With the new lines the depth is read first, so in that case the test expects 1, finds 0 and fails.

I compare against the depth read before the command and not against a fixed number, because the set-up may leave entries of its own on the queue. The host keeps one chunk per top-level command, so one deletion adds exactly one. I also check that the name no longer resolves and that the kept node has given up its engine body. Reading fractureBody there is valid only because the node is still alive, which makes it a useful probe under the address sanitizer too. After the flush the depth must be 0.

In the test that deletes fragments first, the order is the middle one, then the first. Both joints of the chain end at the middle fragment, so both stress nodes must leave the fracture node on the first pass. The present code checks that stressNodesOf is empty only after the loop. If the first deletion left one stress node connected and the second removed it, the test would pass. I keep the check after the loop and add the same one directly after each deletion, with the fragment's index in the message.

That test then picks up only the stress node that was first on the plug, deletes the fracture node, and edits the orphan without checking anything about it. A dangling pointer would show up only under the sanitizer, and the second orphan is never touched at all. I follow both orphans by name. For each one I expect ownerNode and joint to be null, then make the same two edits and read both values back: enabled false and forceStrenght 3.0.

Those null expectations rest on the contract in the node's header: stress nodes that point at the fracture node stop doing so whether connected or not, and those bound to joints about to be freed lose them. The read-back holds because a SceneStress setter writes the attribute first and skips the joint when there is none. With one orphan left bound, an ordinary run may well pass today. With the new lines that run fails on the pointer before any edit reaches freed memory.

The scene-clearing test expects activeWorld to be null but never shows that it was set, and it says nothing about the nodes. I assert that the list has its one entry and that the world exists before clearScene, then check that the fracture node and both stress nodes no longer resolve by name. Names are the safe handle here, since pointers into a cleared scene must not be followed. Since two tests besides the release test now need the stress names, gathering them becomes one small fixture helper. Everything stays within the tests, so the plug-in itself behaves as before.

@@ -26,7 +26,43 @@
         frags = makeFragments({MVector(0, 0, 0), MVector(1, 0, 0), MVector(2, 0, 0)}, solver);
         FractureBodyNode* fracture = wireFractureBody(frags, solver, 0.05, &node);
         EXPECT_TRUE(fracture->buildFractureBody(false));
+        checkBuilt(fracture);
         return fracture;
+    }
+    // What a release has to take back is there: without it the checks after
+    // a release would hold for a chain that was never put together.
+    void checkBuilt(FractureBodyNode* fracture)
+    {
+        ASSERT_NE(fracture->fractureBody, nullptr);
+        EXPECT_GT(fracture->fractureBody->getNActiveJoints(), 0u);
+        EXPECT_EQ(stressNodesOf(node).size(), 2u);
+        int leads = 0;
+        for (const RigidBodyScene& f : frags) {
+            EXPECT_EQ(f.body->fractureNode, fracture);
+            EXPECT_NE(f.body->engineBody(), nullptr);
+            EXPECT_TRUE(MFnDependencyNode(f.rigid).isLocked());
+            EXPECT_TRUE(MPlug(f.rigid, rigidBodyNode::friction).isLocked());
+            if (f.body->isLeadFragment)
+                ++leads;
+        }
+        EXPECT_EQ(leads, 1);
+    }
+    // No fragment is owned, leads or is locked any more.
+    void checkLetGo() const
+    {
+        for (const RigidBodyScene& f : frags) {
+            EXPECT_EQ(f.body->fractureNode, nullptr);
+            EXPECT_FALSE(f.body->isLeadFragment);
+            EXPECT_FALSE(MFnDependencyNode(f.rigid).isLocked());
+        }
+    }
+    // The names of the stress nodes on the fracture node, in connection order.
+    std::vector<MString> namesOfStressNodes()
+    {
+        std::vector<MString> names;
+        for (SceneStress* s : stressNodesOf(node))
+            names.push_back(s->getName());
+        return names;
     }
     // Puts a host history node of the type in front of the mesh; its name.
     static MString addHistory(const MObject& mesh, const char* type)
@@ -59,12 +95,14 @@
 TEST_F(FractureBodyReleaseTest, ReleaseGivesBackStressNodesEngineBodyAndFragments)
 {
     FractureBodyNode* fracture = buildChain();
-    std::vector<MString> stressNames;
-    for (SceneStress* s : stressNodesOf(node))
-        stressNames.push_back(s->getName());
+    const std::vector<MString> stressNames = namesOfStressNodes();
     ASSERT_EQ(stressNames.size(), 2u);
-    stressNodesOf(node)[0]->setBoolProperty("breakByFrame", true);
+    SceneStress* listed = stressNodesOf(node)[0];
+    listed->setBoolProperty("breakByFrame", true);
+    ASSERT_EQ(fracture->frameBreakStresses.size(), 1u);
+    EXPECT_EQ(fracture->frameBreakStresses.front(), listed);
     MPlug(solver, zykSolverNode::cachedMode).setValue(true);
+    ASSERT_TRUE(MPlug(solver, zykSolverNode::cachedMode).asBool());
 
     fracture->releaseFractureBody();
     EXPECT_EQ(fracture->fractureBody, nullptr);
@@ -121,11 +159,9 @@
 TEST_F(FractureBodyReleaseTest, DeletingTheFractureNodeBeforeItsFragments)
 {
     buildChain();
+    EXPECT_GT(activeWorld->getNumberOfBodies(), 0);
     ASSERT_TRUE(MGlobal::deleteNode(node));
-    for (const RigidBodyScene& f : frags) {
-        EXPECT_EQ(f.body->fractureNode, nullptr);
-        EXPECT_FALSE(MFnDependencyNode(f.rigid).isLocked());
-    }
+    checkLetGo();
     for (const RigidBodyScene& f : frags)
         ASSERT_TRUE(MGlobal::deleteNode(f.rigid));
     EXPECT_EQ(activeWorld->getNumberOfBodies(), 0);
@@ -134,11 +170,15 @@
 TEST_F(FractureBodyReleaseTest, DeletingTheFragmentsBeforeTheirFractureNode)
 {
     FractureBodyNode* fracture = buildChain();
-    const MString stressName = stressNodesOf(node)[0]->getName();
+    const std::vector<MString> stressNames = namesOfStressNodes();
+    ASSERT_EQ(stressNames.size(), 2u);
     for (int i : {1, 0}) {
         const RigidBodyScene& f = frags[size_t(i)];
         MFnDependencyNode(f.rigid).setLocked(false);
         ASSERT_TRUE(MGlobal::deleteNode(f.rigid));
+        // Both joints end at the middle fragment, which goes first: no stress
+        // node is left from then on.
+        EXPECT_TRUE(stressNodesOf(node).empty()) << "fragment " << i;
         // The engine body keeps no fragment that is gone: the passes over its
         // box tree and joints run on what is left.
         MPlug(node, FractureBodyNode::randomThreshold).setValue(100);
@@ -147,34 +187,56 @@
         fracture->resetAllStresses();
     }
     EXPECT_TRUE(stressNodesOf(node).empty());
-    // The orphaned stress node, edited after its joints were freed.
-    SceneStress* orphan = userNodeOf<SceneStress>(nodeNamed(stressName.asChar()));
-    ASSERT_NE(orphan, nullptr);
+    // The orphaned stress nodes, edited after their joints were freed.
+    std::vector<SceneStress*> orphans;
+    for (const MString& name : stressNames) {
+        orphans.push_back(userNodeOf<SceneStress>(nodeNamed(name.asChar())));
+        ASSERT_NE(orphans.back(), nullptr) << name.asChar();
+    }
     ASSERT_TRUE(MGlobal::deleteNode(node));
-    orphan->setBoolProperty("enabled", false);
-    orphan->setDoubleProperty("forceStrenght", 3.0);
+    for (SceneStress* orphan : orphans) {
+        EXPECT_EQ(orphan->ownerNode, nullptr);
+        EXPECT_EQ(orphan->joint, nullptr);
+        orphan->setBoolProperty("enabled", false);
+        orphan->setDoubleProperty("forceStrenght", 3.0);
+        EXPECT_FALSE(orphan->getBoolProperty("enabled"));
+        EXPECT_DOUBLE_EQ(orphan->getDoubleProperty("forceStrenght"), 3.0);
+    }
     EXPECT_EQ(frags[2].body->fractureNode, nullptr);
     ASSERT_TRUE(MGlobal::deleteNode(frags[2].rigid));
 }
 
 TEST_F(FractureBodyReleaseTest, AnUndoableDeletionKeepsTheNodeUntilTheUndoQueueLetsItGo)
 {
-    buildChain();
+    FractureBodyNode* fracture = buildChain();
     const MString name = nameOf(node);
+    const size_t depth = scene().undoDepth();
     ASSERT_TRUE(MGlobal::executeCommand("delete " + name, false, true));
-    for (const RigidBodyScene& f : frags)
-        EXPECT_EQ(f.body->fractureNode, nullptr);
+    // Out of the scene and without its engine body, but kept for an undo.
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(scene().undoDepth(), depth + 1);
+    EXPECT_EQ(fracture->fractureBody, nullptr);
+    checkLetGo();
     scene().flushUndo();
+    EXPECT_EQ(scene().undoDepth(), 0u);
     for (const RigidBodyScene& f : frags)
         ASSERT_TRUE(MGlobal::deleteNode(f.rigid));
 }
 
 TEST_F(FractureBodyReleaseTest, ClearingTheSceneWithABuiltFractureBody)
 {
-    buildChain();
+    FractureBodyNode* fracture = buildChain();
+    const MString fractureName = nameOf(node);
+    const std::vector<MString> stressNames = namesOfStressNodes();
+    ASSERT_EQ(stressNames.size(), 2u);
     stressNodesOf(node)[1]->setBoolProperty("breakByFrame", true);
+    ASSERT_EQ(fracture->frameBreakStresses.size(), 1u);
+    ASSERT_NE(activeWorld, nullptr);
     scene().clearScene();
     EXPECT_EQ(activeWorld, nullptr);
+    EXPECT_FALSE(exists(fractureName));
+    for (const MString& name : stressNames)
+        EXPECT_FALSE(exists(name)) << name.asChar();
 }
 
 TEST_F(FractureBodyReleaseTest, AFragmentWhoseShapeIsRebuiltWhileReshapingLeavesTheFractureBody)
